The check behind the interrupted-save tests accepts any settings file with 136 items, so a file that mixes values from two different saves, or has damaged values, still passes as whole. It should accept a file only when its items all come from one and the same save. The kill test should also fail when a child dies before finishing its first save, because that kill proves nothing.

configSaveLoadsWhole is the check that decides whether a settings file survived an interrupted save. At present it loads the XML, compares the root name with "config" and returns whether getNumChilds is 136. Its own comment says that the values aren't looked at. That catches a file cut short, but a rewrite that goes wrong can also leave old and new items side by side. Such a file parses, has the right root and the right number of items, and it is not whole in the sense that matters to a user.

The values already carry what I need. An item numbered n holds "value " followed by n * 31 plus the seed, so every item of one save points to the same seed. I take the seed from the first child and require each item to hold exactly the text that this seed gives. Passing the expected seed in as a parameter looks simpler, but it doesn't suit the kill test: the child refills with a new n before each save, and the parent can't know which n was on disk when the kill landed. Taking the seed from the file keeps the rule that both the settings before a save and those after it are accepted. Reading the file back through a Config would be worse, because its destructor writes the file again and would touch the very thing under test.

Take a file whose item_0 is "value 1" and whose item_3 is "value 95", with 136 items in total. The present lines return 1 for it. With the new lines the seed is 1, so item_3 has to be "value 94" and the result is 0. If item_3 is "value 94" and the others agree as well, the result is still 1. A value cut down to "value 9" also passes today and is refused afterwards.

The names need a check too, because a repeated item could hide a missing one while the count stays at 136. Each number must lie from 0 to 135 and occur once, and with 136 children this means that none is missing. Short strings need care, since I step over the "item_" and "value " prefixes before calling atoi. The size is tested first, and a name that is too short then fails the range test, while a first value that is too short fails the comparison with the full text.

The kill test has a related gap: it drops the result of killDuringSaves. That function counts the children that reported a complete first save before they were killed. If a child dies earlier, the parent still runs the check, and it finds the file from the save made before the first kill, so the test passes without having interrupted anything. All 12 children should get through their first save, so I expect exactly 12. The check that runs after each kill stays as it is.

@@ -94,12 +94,28 @@
 	}
 }
 
-// A file cut short fails to parse or has too few items. The values aren't looked at, so the
-// settings from before a save and those from after it both pass.
+// A file cut short fails to parse or has too few items. The seed is taken from the file itself,
+// so the settings from before a save and those from after it both pass, but a mix of the two
+// doesn't.
 int configSaveLoadsWhole(const std::string &path) {
 	Xml xml;
 	if(xml.load(path.c_str()) == 0 || xml.getName() != "config") return 0;
-	return xml.getNumChilds() == 136;
+	if(xml.getNumChilds() != 136) return 0;
+	int seed = 0;
+	int found[136] = { 0 };
+	for(int i = 0; i < 136; i++) {
+		const Xml *item = xml.getChild(i);
+		std::string name = item->getArg("name").get();
+		std::string value = item->getData().get();
+		// With 136 items and no number twice, none can be missing.
+		int num = (name.size() > 5) ? atoi(name.c_str() + 5) : -1;
+		if(num < 0 || num >= 136 || found[num]++) return 0;
+		if(name != "item_" + std::to_string(num)) return 0;
+		// The first item tells the seed, and every item has to hold the text that goes with it.
+		if(i == 0 && value.size() > 6) seed = atoi(value.c_str() + 6) - num * 31;
+		if(value != "value " + std::to_string(num * 31 + seed)) return 0;
+	}
+	return 1;
 }
 
 TEST_F(ConfigTest, SavesItsItemsWhenDeleted) {
@@ -430,7 +446,10 @@
 	configSaveFill(config, 3);
 	// A complete save comes first, so there is a whole file to lose before the first kill.
 	ASSERT_EQ(config.save(path.c_str()), 1);
-	test_common::killDuringSaves(12, 3000,
+	int hits = test_common::killDuringSaves(12, 3000,
 		[&](int n) { configSaveFill(config, n); config.save(path.c_str()); },
 		[&]() { EXPECT_TRUE(configSaveLoadsWhole(path)); });
-}
+	// A child that died before its first save was done would leave the file from above in place,
+	// and the check after its kill would pass without testing anything.
+	EXPECT_EQ(hits, 12);
+}
